The layout tests look pictures up by their written code, but they never check the lookup that takes a label and a number directly. Cover it for the pictures of a mixed layout, and for numbers the album lacks, so that a wrong picture cannot slip through.

The loop in the inverse test turns each index into its code and asks `Find` for it, which goes through the text of a code. `TAlbumLayout` also offers `FindNumber`, which takes a label in any case and a 64-bit number, with an empty label meaning the unlabelled sections. Nothing in the loop exercises that entry point, so a fault that only shows when it is called directly could stay unnoticed.

The mixed layout in that test already has padded numbers, a lower-case label, a section without a label and one that starts at 8, so I reuse it rather than build a second one. For each index I take the section from `SectionOf` and compute the number as `First` plus the distance from `Start`. Index 56 is ita07, for example: today the loop only checks that `Find` returns 56 for that text. With the addition, the section starts at index 50 with number 1, so the loop also asks for number 7 under `ita` and expects 56. Computing the number from the section avoids parsing the code again in the test.

The loop can only show hits, so misses need a small test of their own. In `00, MEX 1-10, ÖST 1-5, MEX 21-30` the label MEX has two sections with a gap, so `mex` 10 is index 10 and `MEX` 21 is index 16, while 11 and 20 must find nothing. An empty label must reach 00 through the number 0, but must not find 1, which exists only under labels.

The width of the parameter deserves its own cases. Indexes and section bounds are 32-bit, so a careless narrowing would turn 4294967297 into 1 and return MEX 1, and 4294967296 into 0 and return 00. Both must find nothing, as must -1. I leave the existing `Find` check in place, because the two lookups should agree on every picture of that layout.

@@ -100,8 +100,13 @@
     // two pictures may share a code as the search sees it.
     const TAlbumLayout layout =
         TAlbumLayout::Parse("00, FWC 1-29, MEX1-20, ita01-ita18, 1-100, Ä 7-9, BONUS 0008-0012 x0.5");
-    for (std::int32_t i = 0; i < layout.PictureCount(); ++i)
+    for (std::int32_t i = 0; i < layout.PictureCount(); ++i) {
         ASSERT_EQ(layout.Find(layout.Code(i)), i) << layout.Code(i);
+        // The label and the number on their own must lead to the same picture.
+        const TLayoutSection& section = layout.SectionOf(i);
+        const std::int32_t number = section.First + (i - section.Start);
+        ASSERT_EQ(layout.FindNumber(section.Label, number), i) << layout.Code(i);
+    }
 }
 
 TEST(AlbumLayout, FindsRangesAcrossSectionsOfOneLabel)
@@ -125,6 +130,21 @@
     ASSERT_EQ(whole->size(), 1u);
     EXPECT_EQ((*whole)[0].First, 10);
     EXPECT_EQ((*whole)[0].Last, 14);
+}
+
+TEST(AlbumLayout, FindsNumbersUnderALabel)
+{
+    // 00 has index 0, MEX 1-10 has 1 to 10, ÖST 11 to 15, and MEX 21-30 goes on at 16.
+    const TAlbumLayout layout = TAlbumLayout::Parse("00, MEX 1-10, ÖST 1-5, MEX 21-30");
+    EXPECT_EQ(layout.FindNumber("", 0), 0);
+    EXPECT_EQ(layout.FindNumber("mex", 10), 10);
+    EXPECT_EQ(layout.FindNumber("öst", 5), 15);
+    EXPECT_EQ(layout.FindNumber("MEX", 21), 16);
+    // The last two numbers would be 1 and 0 if they were cut to 32 bits.
+    for (const std::int64_t number : {-1LL, 0LL, 11LL, 20LL, 31LL, 4294967297LL})
+        EXPECT_FALSE(layout.FindNumber("MEX", number)) << number;
+    for (const std::int64_t number : {-1LL, 1LL, 4294967296LL})
+        EXPECT_FALSE(layout.FindNumber("", number)) << number;
 }
 
 TEST(AlbumLayout, TextReadsBackToTheSameSections)
